The tests cover the legacy state import when a workspace opens with default settings, but not a workspace whose importLegacyState is false. Check that such a workspace opens without taking over records from state.json, and that a later ordinary open still imports them. Otherwise, a copy between databases could pick up unrelated legacy records unnoticed.

Workspace has a public importLegacyState member that defaults to true. Its purpose is to let a workspace copy touch only the databases it names. The tests around here open workspaces through the open helper, and openWorkspace returns a workspace that is already loaded. Setting the member on that result comes too late, because the import belongs to load(). A regression that ignored the member would therefore probably go unnoticed in these tests.

I add a second helper, openWithoutImport, next to the existing one. It constructs a Workspace with dir.path() and kDefaultWorkspace, sets importLegacyState to false, and only then calls open() on it. A parameter on the existing helper would not work well, because openWorkspace has no argument for this setting and the helper would need two separate construction paths. The new helper records a failure with its message and returns null, so its callers assert the pointer as they do with open. It reads message() only when the Status has failed, since a successful Status holds no error text.

The example file is {"records":[{"id":"record_a"}]}. Opened with the import off, it should leave state.records empty and the records table with 0 rows. I check both, because a row could be saved without appearing in memory, or the reverse. rowCount queries the table directly, so the check on the table does not depend on what the Workspace holds in memory.

An empty result alone could also come from a file written to the wrong place or one the import does not understand. So the same test then opens the directory with the ordinary helper and expects ids to give exactly record_a. This proves that the file was importable all along, and that the first open neither consumed it nor stored anything that blocks a later import. The import code needs no change, since the header already documents this behaviour.

@@ -73,6 +73,15 @@
   auto app = openWorkspace(dir.path(), "");
   EXPECT_TRUE(app.ok()) << (app.ok() ? "" : app.message());
   return app.ok() ? std::move(*app) : nullptr;
+}
+
+// Opens with the import turned off, which must be set before the load. Gives null as open does.
+std::unique_ptr<Workspace> openWithoutImport(const TempDir& dir) {
+  auto app = std::make_unique<Workspace>(dir.path(), kDefaultWorkspace);
+  app->importLegacyState = false;
+  Status status = app->open();
+  EXPECT_TRUE(status.ok()) << (status.ok() ? "" : status.message());
+  return status.ok() ? std::move(app) : nullptr;
 }
 
 TEST(LegacyImport, MissingOrBlankFileChangesNothing) {
@@ -173,6 +182,20 @@
   EXPECT_EQ(ids(app->state.actions), std::vector<std::string>{"action_stored"});
   EXPECT_EQ(ids(app->state.records), std::vector<std::string>{"record_a"});
   EXPECT_EQ(rowCount(dir, "actions"), 1);
+}
+
+// The second open shows that the file was fit to import and that the first one left it untaken.
+TEST(LegacyImport, AWorkspaceCanOpenWithoutTheImport) {
+  TempDir dir;
+  writeState(dir, R"({"records":[{"id":"record_a"}]})");
+  auto app = openWithoutImport(dir);
+  ASSERT_TRUE(app);
+  EXPECT_TRUE(app->state.records.empty());
+  EXPECT_EQ(rowCount(dir, "records"), 0);
+
+  app = open(dir);
+  ASSERT_TRUE(app);
+  EXPECT_EQ(ids(app->state.records), std::vector<std::string>{"record_a"});
 }
 
 TEST(LegacyImport, InvalidFilesStopTheStartAndSaveNothing) {
